Connecting to the mail server in `Pop3Client` is harder to follow than it should be. `Connect` mixes name resolution, manual release of the address list, the non-blocking connect with its wait, and four failure branches that each record a reason. The sequence that saves `errno`, closes the socket and throws is also repeated in `WaitFor`, `Command` and `Receive`, and getting its order wrong would report the wrong cause.

Please simplify this so that `Connect` reads as a short loop over addresses and the close-then-throw order is written once. Error texts, time-outs and the closed state after a failure must stay as they are.

`Connect` currently does several jobs in one body. It fills the `getaddrinfo` hints, resolves the host, walks the address list, opens a non-blocking socket, starts the connection, polls for writability, reads `SO_ERROR` and finally frees the list. None of this is wrong, but the policy, which is to try each address and remember the last reason, is buried under system-call details.

The failure handling inside the loop is the most awkward part. A failed `::socket` records a reason and continues. A failed `::connect` records a reason, closes and continues. A failed poll and a failed `SO_ERROR` check each record a reason and close, and then reach the end of the body. The last three do the same thing with small differences in layout, so a reader has to check each branch to be sure that the socket is closed.

The second repetition is the sequence that copies `errno` into a local `error`, calls `Close()` and throws `Pop3Error`. It stands in `WaitFor`, in `Command` and in `Receive`, and the time-out branch of `WaitFor` is the same sequence without the `errno` copy. The order matters for two reasons: `Close()` calls `::close`, which may overwrite `errno`, and `connected()` has to be false by the time the exception reaches the caller.

I only want to touch this source file, so new private member functions are not an option, because they would have to be declared in the class. Free functions in the anonymous namespace are enough. `Close()` is a public member of `Pop3Client`, so a helper that receives the client by reference can close it and then throw. I call it `CloseAndThrow` and mark it `[[noreturn]]`, which tells the compiler and the reader that control does not come back.

The message is passed to `CloseAndThrow` as a finished string. C++ evaluates the arguments before it enters the function, so `ErrnoText(errno)` reads `errno` before `Close()` can change it. That makes the local copy in `WaitFor` unnecessary. For the two transfer functions I add `ThrowBroken`, which takes the error number and puts the shared prefix "соединение разорвано: " in front of the text, so that the prefix is written once too.

I considered going further and merging the loops of `Command` and `Receive`, since both wait on `EAGAIN` and retry on `EINTR`. They differ in what a result of zero means, though. `Receive` treats zero as an orderly close and returns it, while the last `else` in `Command` also catches a zero from `::send` and fails. A shared loop would need a callback for the call, another for the wait and a special case for zero, which is harder to read than two short loops. I leave them separate and share only the failure.

For the connection itself I put everything between the open socket and its outcome into `ConnectFailure`. It returns a `std::optional<std::string>`: no value when the connection is up, and otherwise the reason. An optional says this more clearly than an empty string used as a success marker. An integer error code would not do, because the time-out has its own text, "время ожидания соединения истекло", which does not come from `ErrnoText`.

The function does not own the descriptor. `Connect` still stores the result of `::socket` in `socket_` before anything else happens, and `Close()` is still what releases it. If building a string ran out of memory halfway, the member would hold the socket as it does today, so I do not need a second owner for a short-lived descriptor. Inside the loop, one branch now records the reason and closes, whichever step failed.

Both `WaitFor` and the connecting code build a `pollfd` for one socket and call `::poll` with a time-out, so `PollSocket` can serve both. It must stay a single poll, however. `WaitFor` loops again after `EINTR`, while the connecting code treats any negative result as the failure of that address. If I moved the retry into the helper, an interrupted connect would start to behave differently, and this work should not change that. The helper therefore returns the raw result and leaves `errno` for its caller.

The address list becomes an `AddressList`, a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`. `ResolveAddress` returns it and throws the same "не найден" error when resolution fails. Today the list is freed by hand after the loop, so an exception thrown inside the loop, such as a failed allocation while `failure` is assigned, would leak it. With the owning pointer that cannot happen. The one shift is that the list now lives until `Connect` is left instead of being freed just after the loop, which costs only a little memory during the login.

Take a refused connection to a closed port on the local machine, with one address resolved. Today `::connect` normally fails with `EINPROGRESS`, which is accepted, the poll returns 1, and `SO_ERROR` gives `ECONNREFUSED`. `failure` becomes the text for that code, `Close()` sets `socket_` back to -1, and the error is "нет соединения с " followed by the host and that text. Under the new lines `ConnectFailure` reaches the same `SO_ERROR` value and returns `ErrnoText(ECONNREFUSED)`. The loop stores it and closes, so the final message is identical.

Now take a server that accepts the connection and then stays silent, with a client time-out of 200 ms. `Receive` gets `EAGAIN` and calls `WaitFor(POLLIN, "ожидание ответа")`, and after 200 ms the poll returns 0. Today that branch closes and throws "нет ответа почтового сервера (ожидание ответа)". With `CloseAndThrow` the same string is built first, then the socket is closed and the same `Pop3Error` is thrown. A connection reset during `::recv` likewise still gives the prefix from `ThrowBroken` plus the text for `ECONNRESET`.

In the `SO_ERROR` check, the present condition joins two cases with `||` and then picks `error` or `errno` in a conditional expression. I split them: if `getsockopt` itself fails, the reason comes from `errno`, and if it succeeds with a non-zero `error`, the reason comes from `error`. When the call fails, `error` should still hold its initial 0, so the old expression chose `errno` there as well. The initial "нет адресов" also stays in place for an empty list.

Callers such as the mail poll use `Connect`, `Stat`, `RetrieveLetter`, `Delete` and `Quit`, and no signature changes for them. A test should pin down two things: a refused port gives a `Pop3Error` that carries the system's reason, and a silent server gives the time-out text with `connected()` false afterwards. It is also worth checking a host that resolves to two addresses of which only the second accepts, because that exercises the record, close and next-address path.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/text_forms.h"
 #include "gateway/mail/mail_letter.h"
@@ -24,6 +26,60 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The message is complete before the socket is closed, so an errno text in it is the one of the
+// failure, and connected() is false when the Pop3Error arrives.
+[[noreturn]] void CloseAndThrow(Pop3Client& client, const std::string& message) {
+  client.Close();
+  throw Pop3Error(message);
+}
+
+// A send or receive failed for good with the given errno value.
+[[noreturn]] void ThrowBroken(Pop3Client& client, int error) {
+  CloseAndThrow(client, "соединение разорвано: " + ErrnoText(error));
+}
+
+// One ::poll of one socket. The result and errno are left as ::poll sets them, so the caller
+// decides what an interrupted wait means.
+int PollSocket(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList ResolveAddress(const Pop3Address& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // The port is passed as a decimal service string.
+  const int resolved =
+      ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  if (resolved != 0)
+    throw Pop3Error("адрес " + address.host + " не найден: " + ::gai_strerror(resolved));
+  return AddressList(found);
+}
+
+// Connects the non-blocking socket and waits for the outcome. Returns the reason of a failure, or
+// nothing once connected. The socket stays open either way; closing it is up to the caller.
+std::optional<std::string> ConnectFailure(int fd, const addrinfo& target, int timeout_ms) {
+  // A non-blocking connect normally returns EINPROGRESS; completion is judged by polling for
+  // writability and then reading SO_ERROR.
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return ErrnoText(errno);
+  const int ready = PollSocket(fd, POLLOUT, timeout_ms);
+  if (ready == 0) return "время ожидания соединения истекло";
+  if (ready < 0) return ErrnoText(errno);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ErrnoText(errno);
+  if (error != 0) return ErrnoText(error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,19 +110,12 @@
 // Each retry after EINTR waits the full time-out again. On a time-out or error the socket is
 // closed first, so connected() is false when the Pop3Error arrives.
 void Pop3Client::WaitFor(short events, const char* what) {
-  pollfd p{socket_, events, 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, timeout_ms_);
+    const int ready = PollSocket(socket_, events, timeout_ms_);
     if (ready > 0) return;
-    if (ready == 0) {
-      Close();
-      throw Pop3Error(std::string("нет ответа почтового сервера (") + what + ")");
-    }
-    if (errno != EINTR) {
-      const int error = errno;
-      Close();
-      throw Pop3Error(ErrnoText(error));
-    }
+    if (ready == 0)
+      CloseAndThrow(*this, std::string("нет ответа почтового сервера (") + what + ")");
+    if (errno != EINTR) CloseAndThrow(*this, ErrnoText(errno));
   }
 }
 
@@ -74,44 +123,21 @@
                          const std::string& password) {
   Close();
   const Pop3Address address = ParsePop3Address(server);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // The port is passed as a decimal service string.
-  const int resolved =
-      ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-  if (resolved != 0)
-    throw Pop3Error("адрес " + address.host + " не найден: " + ::gai_strerror(resolved));
+  const AddressList found = ResolveAddress(address);
   std::string failure = "нет адресов";
   // The loop stops at the first address that leaves socket_ open. Each failure records its reason,
   // so the error thrown names the last one.
-  for (addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr && socket_ < 0; a = a->ai_next) {
     socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (socket_ < 0) {
       failure = ErrnoText(errno);
       continue;
     }
-    // A non-blocking connect normally returns EINPROGRESS; completion is judged by polling for
-    // writability and then reading SO_ERROR.
-    if (::connect(socket_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      failure = ErrnoText(errno);
+    if (const std::optional<std::string> reason = ConnectFailure(socket_, *a, timeout_ms_)) {
+      failure = *reason;
       Close();
-      continue;
-    }
-    pollfd p{socket_, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    const int ready = ::poll(&p, 1, timeout_ms_);
-    if (ready <= 0) {
-      failure = ready == 0 ? "время ожидания соединения истекло" : ErrnoText(errno);
-      Close();
-    } else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      failure = ErrnoText(error != 0 ? error : errno);
-      Close();
-    }
-  }
-  ::freeaddrinfo(found);
+    }
+  }
   if (socket_ < 0) throw Pop3Error("нет соединения с " + address.host + ": " + failure);
   // Drops bytes left over from any earlier connection, so the greeting is read fresh.
   reader_.Reset();
@@ -195,9 +221,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      const int error = errno;
-      Close();
-      throw Pop3Error("соединение разорвано: " + ErrnoText(error));
+      ThrowBroken(*this, errno);
     }
   }
 }
@@ -217,9 +241,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       WaitFor(POLLIN, "ожидание ответа");
     } else if (errno != EINTR) {
-      const int error = errno;
-      Close();
-      throw Pop3Error("соединение разорвано: " + ErrnoText(error));
+      ThrowBroken(*this, errno);
     }
   }
 }
